The driving sections end on the same drum fill that closes an ordinary phrase inside them: one beat of snares over toms that stay at a single volume. The move into the breakdown, the interlude or the outro therefore sounds no bigger than a phrase end. The last bar before each of those three should get a longer fill whose snares and toms both grow louder. Other fills should sound as they do now.

In `drivingBar`, every bar for which `phraseEnd` is true gets one fixed fill. `snareRoll` covers steps 12 to 15, from volume 28 to 42, and `tomFill` plays G4, E4, C4 and A3 on steps 8, 10, 12 and 14. Bars 27, 55 and 69 lead out of a driving section, yet they share this fill with bars 15, 23 and 67, which lie inside one. The toms have a further limit: `tomFill` passes a constant 36 to `writeLine`, so they stay level while the snares above them rise.

I want a separate `sectionEnd` condition, tested before `phraseEnd`. I express it as `bar + 1` being `kBreakdownFirstBar`, `kInterludeBar` or `kOutroBar`, which are 28, 56 and 70 in the song form. This says why the bars are special and follows the form if a section moves, which another list of bar numbers would not do. The kick line already treats bars 27 and 69 specially by dropping its last beat, but it leaves bar 55 alone. I could reuse that condition, but it would miss the step into the interlude, and I see no need to change the kick pattern for this.

For the toms, I give `tomFill` a start and an end volume, both defaulting to 36. `writeLine` takes a single volume, so the function writes the line first and then sets the volume of each row that holds a note. The ramp starts at the first hit rather than at the start of the bar, because otherwise the leading dots would use up most of the rise before anything sounds. Empty rows are skipped, since a volume there would alter a tom that is still ringing. With the defaults, each hit is set to 36 again, so calls that give no volumes keep their level. `std::max(1, ...)` prevents a division by zero when the only hit is on the last row.

Take bar 27. At present its snare roll is four hits long and its toms are all at 36. With the new fill, the roll runs over steps 8 to 15 from 18 to 46, ending level with the loud claps of the bar. The toms fall on steps 8, 9, 11, 12, 14 and 15 with volumes 28, 30, 34, 37, 41 and 44. Bar 23 still takes the `phraseEnd` branch, so its roll stays at 28 to 42 on the last beat and its toms stay at 36.

A test should check that bars 27, 55 and 69 have a snare on each of steps 8 to 15, and that their tom volumes rise from 28 to 44. It should also check that bar 23 keeps its shorter roll and level toms. If a test compares the whole generated song with a stored copy, that copy would need regenerating; this still has to be checked.

@@ -27,8 +27,18 @@
   }
 }
 
-// Toms falling through the last beat or two of a bar.
-void tomFill(Score& s, int bar, const char* line) { writeLine(s, kChPerc, kTom, rowAt(bar, 0), line, 36); }
+// Toms falling through the last beat or two of a bar, their volume going from
+// `fromVolume` at the first hit to `toVolume` at the last row of the line.
+void tomFill(Score& s, int bar, const char* line, int fromVolume = 36, int toVolume = 36) {
+  int first = rowAt(bar, 0);
+  const int end = writeLine(s, kChPerc, kTom, first, line, fromVolume);
+  while (first < end && s.at(first, kChPerc).note == formats::kS3mNoNote) ++first;
+  for (int row = first; row < end; ++row) {
+    if (s.at(row, kChPerc).note == formats::kS3mNoNote) continue;
+    const int v = fromVolume + (toVolume - fromVolume) * (row - first) / std::max(1, end - 1 - first);
+    s.volume(row, kChPerc, v);
+  }
+}
 
 void intro(Score& s) {
   for (int bar = 2; bar < kBuildBar; ++bar) writeHits(s, kChHat, kClosedHat, rowAt(bar, 0), kHats, {18, 12, 8});
@@ -49,7 +59,10 @@
 }
 
 void drivingBar(Score& s, int bar) {
-  // A fill with toms at the end of each phrase, two snares at other four-bar ends.
+  // A fill with toms at the end of each phrase, a bigger one where the driving
+  // section itself ends, two snares at other four-bar ends.
+  const bool sectionEnd =
+      bar + 1 == kBreakdownFirstBar || bar + 1 == kInterludeBar || bar + 1 == kOutroBar;
   const bool phraseEnd = bar == 15 || bar == 23 || bar == 27 || bar == 55 || bar == 67 || bar == 69;
   const bool lastOfFour = (bar % 4) == 3;
   writeHits(s, kChKick, kKick, rowAt(bar, 0), bar == 27 || bar == 69 ? "X...X...X......." : kFourOnTheFloor,
@@ -59,7 +72,11 @@
     for (int step = 2; step < 16; step += 4) s.note(rowAt(bar, step), kChHat, 4 * 12, kOpenHat, bar >= kPeakBar ? 34 : 30);
   }
   writeHits(s, kChSnare, kSnare, rowAt(bar, 0), kClaps, {46, 0, 0});
-  if (phraseEnd) {
+  if (sectionEnd) {
+    // Two beats of snares, the toms in a broken rhythm below, both swelling.
+    snareRoll(s, bar, 8, 15, 18, 46);
+    tomFill(s, bar, ". . . . . . . . G4 G4 . E4 E4 . C4 A3", 28, 44);
+  } else if (phraseEnd) {
     snareRoll(s, bar, 12, 15, 28, 42);
     tomFill(s, bar, ". . . . . . . . G4 . E4 . C4 . A3 .");
   } else if (lastOfFour) {
